The open line selection lists a sales order line when ordered quantity or free goods are still to deliver, but no column says which of the two applies. A line whose quantity is fully delivered and which is listed for its free goods shows a KALANMIK of 0, so it looks like a mistake. Return the reason as a text column named ACIKNEDEN, with the value "Miktar", "Mal fazlası" or "Miktar ve mal fazlası", for the closing dialogs and the waybill alike. The same lines must be listed as today, and existing columns must keep their names and positions.

The WHERE clause in Sorgu decides that a line is open in two ways. When L_YEDEK9 is not -1, the line stays if STHAR_GCMIK is greater than FIRMA_DOVTUT or if STHAR_MALFISK differs from FIRMA_DOVMAL. When L_YEDEK9 is -1, it stays if STHAR_GCMIK2 differs from FIRMA_DOVTUT or if KKMALF differs from FIRMA_DOVMAL. The result of that decision is used for filtering and then lost. SIPDURUM does not help either, because the filter admits STHAR_HTUR 'H' alone, so each row for the closing dialogs says 'Açık'.

Take a line with L_YEDEK9 0, STHAR_GCMIK 10, FIRMA_DOVTUT 10, STHAR_MALFISK 2 and FIRMA_DOVMAL 0. The quantity comparison is false and the free goods comparison is true, so the line is listed. KALANMIK is documented as STHAR_GCMIK minus FIRMA_DOVTUT, which is 0 here, and a user who is about to close the line gets no hint that two free units are outstanding. With the new column the same row carries 'Mal fazlası'. If FIRMA_DOVTUT were 4 instead, both comparisons would hold and the value would be 'Miktar ve mal fazlası'.

A caller could work this out itself, since the selection returns the TBLSIPATRA columns. It would then have to repeat the L_YEDEK9 rule and the fact that the first unit uses > for the quantity while the second unit uses <>. That rule belongs next to the filter. I also considered a numeric column for the open free goods, but a number still leaves the reader to combine it with the quantity and to know which unit applies. A text in the manner of SIPDURUM answers the question directly.

The main risk is that the column and the filter drift apart. If I wrote the comparisons a second time inside a CASE, a later change to the filter could leave the reason wrong without any failure. So I regroup the condition by what is open instead of by unit: one helper returns the quantity condition for both units, another returns the free goods condition for both units, and the WHERE clause joins them with OR. The present form is (A and (p or q)) or (B and (r or s)), and the new form is ((A and p) or (B and r)) or ((A and q) or (B and s)). These are equivalent, also under SQL's three-valued logic, so the set of listed lines does not change.

NULL values need a check in the CASE. If STHAR_MALFISK is NULL on a line in the first unit and the quantity is open, the free goods condition is unknown, so the branch for both reasons is not taken and the next branch gives 'Miktar'. Every row that passes the filter has at least one of the two conditions true, so one of the three branches matches and the column is never NULL in a returned row. A NULL L_YEDEK9 still counts as the first unit through ISNULL.

Over-delivery shows why the operators must stay exactly as they are. With L_YEDEK9 0, STHAR_GCMIK 5, FIRMA_DOVTUT 7, STHAR_MALFISK 1 and FIRMA_DOVMAL 0, the quantity does not count as open and the reason is 'Mal fazlası'. With L_YEDEK9 -1, STHAR_GCMIK2 5, FIRMA_DOVTUT 7 and equal free goods values, the line is listed today because 5 differs from 7, and the reason is 'Miktar'.

I append the column after the last existing one, behind B.INC_KEY_NO for request lines, so a reader that uses column positions is not disturbed. The column applies to both values of Amac, because a waybill line can be listed for its free goods just as well. It needs no new parameter, so the parameter binding does not have to change. The callers of Oku pass the same arguments as before. The column list in the header's comment should mention ACIKNEDEN at a later opportunity.

A test should pin one line for each of the three texts, plus the two over-delivery cases above, and check that a fully delivered line is still absent for both units. It should also read the column through Amac::Kapatma and Amac::Irsaliye, and once through Secim::Talep, where INC_KEY_NO comes just before it.

@@ -2,13 +2,40 @@
  * Builds and runs the SQL for the open sales order lines shown when a waybill or an order screen
  * loads lines. Sorgu assembles one SELECT from the purpose (Amac) and the filter (Secim). Oku
  * binds the parameters that this same Sorgu text names, so both switch statements must stay in
- * step. The remaining functions return the texts of the branch lookup, the order's customer and
- * extra notes, and the statements that close an order line, its stock movement or a request.
- * TalepKapat runs the request-closing statement itself.
+ * step. The conditions that keep a line open are written once, for the filter and for the
+ * ACIKNEDEN column. The remaining functions return the texts of the branch lookup, the order's
+ * customer and extra notes, and the statements that close an order line, its stock movement or a
+ * request. TalepKapat runs the request-closing statement itself.
  */
 #include "orders/acikkalem.h"
 
 namespace acikkalem {
+
+namespace {
+
+// Lines with L_YEDEK9 = -1 are compared through STHAR_GCMIK2 and KKMALF instead of STHAR_GCMIK
+// and STHAR_MALFISK. In the first unit a quantity delivered beyond the order is not open.
+QString MiktarAcikKosulu() {
+    return QStringLiteral("((ISNULL(TBLSIPATRA.L_YEDEK9,0)<>-1 AND TBLSIPATRA.STHAR_GCMIK>TBLSIPATRA.FIRMA_DOVTUT)"
+                          " OR (TBLSIPATRA.L_YEDEK9=-1 AND TBLSIPATRA.STHAR_GCMIK2<>TBLSIPATRA.FIRMA_DOVTUT))");
+}
+
+QString MalFazlasiAcikKosulu() {
+    return QStringLiteral("((ISNULL(TBLSIPATRA.L_YEDEK9,0)<>-1 AND TBLSIPATRA.STHAR_MALFISK<>TBLSIPATRA.FIRMA_DOVMAL)"
+                          " OR (TBLSIPATRA.L_YEDEK9=-1 AND TBLSIPATRA.KKMALF<>TBLSIPATRA.FIRMA_DOVMAL))");
+}
+
+// Why the line is listed: its quantity, its free goods or both. The filter lets a line through
+// only when one of the two conditions holds, so a listed line always has a reason.
+QString AcikNedenKolonu() {
+    const QString miktar = MiktarAcikKosulu();
+    const QString malFazlasi = MalFazlasiAcikKosulu();
+    return QStringLiteral(",(CASE WHEN ") + miktar + QStringLiteral(" AND ") + malFazlasi
+        + QStringLiteral(" THEN 'Miktar ve mal fazlası' WHEN ") + miktar + QStringLiteral(" THEN 'Miktar' WHEN ")
+        + malFazlasi + QStringLiteral(" THEN 'Mal fazlası' END) AS ACIKNEDEN");
+}
+
+} // namespace
 
 QString Sorgu(Amac amac, Secim secim) {
     const bool irsaliye = amac == Amac::Irsaliye;
@@ -33,6 +60,8 @@
         s += QStringLiteral(",(CASE WHEN TBLSIPATRA.STHAR_HTUR='K' THEN 'Kapalı'"
                             " WHEN TBLSIPATRA.STHAR_HTUR='H' THEN 'Açık' END) AS SIPDURUM");
     if (secim == Secim::Talep) s += QStringLiteral(",B.INC_KEY_NO");
+    // The reason comes last, so the columns before it keep their positions.
+    s += AcikNedenKolonu();
     s += QStringLiteral(" FROM TBLSIPATRA"
                         " INNER JOIN TBLSIPAMAS ON TBLSIPATRA.FISNO=TBLSIPAMAS.FATIRS_NO"
                         " AND TBLSIPATRA.STHAR_FTIRSIP=TBLSIPAMAS.FTIRSIP"
@@ -48,16 +77,14 @@
                             " AND B.DURUM='A' AND B.ISLEM=")
             + (irsaliye ? QStringLiteral("'SEVK'") : QStringLiteral("'IPTAL'"));
     // Only lines with STHAR_HTUR 'H' are listed. Closing a line sets it to 'K', so closed lines
-    // leave the list. Lines with L_YEDEK9 = -1 are compared through STHAR_GCMIK2 and KKMALF
-    // instead of STHAR_GCMIK and STHAR_MALFISK.
+    // leave the list. The quantity or the free goods must still be open, by the same conditions
+    // that ACIKNEDEN reports.
     s += QStringLiteral(" WHERE TBLSIPATRA.SUBE_KODU=:SUBE_KODU"
                         " AND TBLSIPATRA.STHAR_HTUR='H' AND TBLSIPATRA.STHAR_GCKOD='C'"
                         " AND ISNULL(TBLSIPAMAS.UPDATE_KODU,'')<>'Y' AND TBLSIPAMAS.TIPI NOT IN (1,3)"
                         " AND ISNULL(TBLSIPATRA.C_YEDEK6,'')<>'P'"
-                        " AND ((ISNULL(TBLSIPATRA.L_YEDEK9,0)<>-1 AND (TBLSIPATRA.STHAR_GCMIK>TBLSIPATRA.FIRMA_DOVTUT"
-                        " OR TBLSIPATRA.STHAR_MALFISK<>TBLSIPATRA.FIRMA_DOVMAL))"
-                        " OR (TBLSIPATRA.L_YEDEK9=-1 AND (TBLSIPATRA.STHAR_GCMIK2<>TBLSIPATRA.FIRMA_DOVTUT"
-                        " OR TBLSIPATRA.KKMALF<>TBLSIPATRA.FIRMA_DOVMAL)))");
+                        " AND (")
+        + MiktarAcikKosulu() + QStringLiteral(" OR ") + MalFazlasiAcikKosulu() + QStringLiteral(")");
     switch (secim) {
     case Secim::SiparisNo: s += QStringLiteral(" AND TBLSIPATRA.FISNO=:FISNO"); break;
     case Secim::Cari:
